The TCP client tests should pin down what LocalPort returns while a connection is open. The replacement test proves that messages reach the new connection, but a client still reporting its old port, or a byte-swapped one, would pass it. We want the reported port checked against the port the peer sees, after a plain open, a reopen and a replacement, with zero again after Close.

OpenReplacesAnOpenConnection ends by sending a header-only message, reading its 8 bytes from second and checking that no loss event was recorded. That proves where the traffic goes. It does not look at LocalPort, which clients offer as the local port of the connection, with 0 meaning not open. A client that caches the port on its first Open and never refreshes it would therefore still pass this test. The other checks on LocalPort probably only compare it with 0, so a wrong non-zero value would go unnoticed there as well.

The expected value has to come from outside the client. Linkcore has LocalPortOf in its socket helpers, but the client probably relies on that function itself, so using it in the test would compare the library with itself. Checking only that the port is non-zero would accept a stale or byte-swapped number. The raw peer has an independent view: getpeername on the accepted socket gives the address the kernel recorded for the client's end. A small helper, RemotePortOf, does this and converts the port with ntohs. It sits next to the Connected fixture because two tests need it.

Suppose the first connection leaves from port 40112 and its replacement from port 40114. Under the present lines, a client that keeps returning 40112 passes, because the 8 bytes still arrive on second and no loss is recorded. Under the new lines, RemotePortOf(second) gives 40114 and the comparison with 40112 fails. Likewise, if a client on port 40112 forgot the byte-order conversion, it would report 45212 on a little-endian machine, and the new test would reject that too.

The helper returns 0 when getpeername fails, and 0 is also what LocalPort gives for a closed client. Two failures could then agree with each other, so both tests first require the peer's value to be non-zero. I do not assert that two successive connections use different ports: the kernel chooses them, and nothing in the client promises that they differ. The comparison also has to happen while the connection is up, so the new test reads both values before it calls Close, and the replacement test reads them right after the 8 bytes arrive.

The new test runs two rounds on one client: it opens, accepts, compares the ports, closes and expects 0. The second round covers a reopen after Close, which is a different path from an Open that replaces a live connection, so the replacement test gets its own comparison. The recorder is declared before the client so that it outlives it, as in the neighbouring test. I leave out LocalPort after the peer has dropped the connection, because the interface only says 0 when not open, and it is unclear whether a lost connection that the owner has not closed counts as that. No include is needed, since the test helpers already bring in the socket and byte-order headers.

@@ -40,6 +40,15 @@
         peer.NoDelay();
     }
 };
+
+// The client's port as the accepting side sees it, in host byte order; 0 on error. It comes from
+// the peer's socket, so it does not depend on what the client says about itself.
+uint16_t RemotePortOf(const RawSocket& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
 
 TEST(TcpClient, MessageWrittenByteByByteArrivesWhole) {
     Connected c;
@@ -207,7 +216,30 @@
     EXPECT_EQ(client.SendMessage(3, 0, nullptr, 0), 8);
     Bytes got;
     EXPECT_TRUE(second.RecvExact(&got, 8));
+    // LocalPort must describe the new connection, not the one it replaced.
+    const uint16_t seen = RemotePortOf(second);
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(client.LocalPort(), seen);
     EXPECT_EQ(recorder.Count(linkcore::kCmdConnectionLost), 0u);
+}
+
+TEST(TcpClient, LocalPortIsThePortThePeerSees) {
+    RawListener listener;
+    Recorder recorder;
+    CTcpClient client;
+    client.RegisterCallback(kDeviceId, &Recorder::Callback, &recorder);
+    // The second round checks that a reopened client reports its new connection.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(client.Open("127.0.0.1", listener.port()), 0);
+        RawSocket peer = listener.Accept();
+        ASSERT_TRUE(peer.valid());
+        // 0 would also match a client that is not open, so it is ruled out first.
+        const uint16_t seen = RemotePortOf(peer);
+        ASSERT_NE(seen, 0);
+        EXPECT_EQ(client.LocalPort(), seen) << "round " << round;
+        client.Close();
+        EXPECT_EQ(client.LocalPort(), 0);
+    }
 }
 
 TEST(TcpClient, OpenFailures) {
